The profile screen's tests follow a player who fills in the form once and goes straight on. They check the ticks for name and gender but not for age. Nothing covers an age typed entirely in letters or with too many digits, an entry that is blanked or spoiled after it was complete, or a return from the country choice to correct the form. Please cover these, and check that the profile is not marked done before OK. A player who corrects a mistake must not get past an incomplete form or have the old answers stored.

The form cases type a name and an age, tap a gender if the case has one, wait 0.1 s and then look at the result. They compare the age field's text with `ageShown`, NEXT with `complete`, and the ticks of the name and gender rows with what was entered. There is no check on the age row's tick, although `Profile` promises that each of the three entries gets a tick when it is complete. A tick that stays on beside an age of 121 would pass today.

The second gap is time. Each case fills the form once and reads it once. `Profile` checks its form on every physics step, so completeness is supposed to follow the fields in both directions. An implementation that only ever switched ticks on, and never off, would satisfy every row of the present table, because no row makes an entry complete and then spoils it.

The third gap is the way back. `Profile` has a public `BackToForm` that returns from the country choice to the form. The form cases end at the country panel, and the country test goes from its grid to OK. What the player sees after going back, and which answers OK stores after a correction, deserves a test, since this is exactly where stale data could slip through.

For the age tick I want an explicit expectation per row, so `FormCase` gets a boolean `ageTicked`. I could derive it in the test body from `ageShown`, but that would mean parsing the number and repeating the range rule in the test, which then proves little. A column in the table is easier to read, and every row has to take a position on it.

The values follow from what the table already says. In the `AgeZero` and `AgePastTheRange` rows the name is "Sam" and the gender is "Male", yet `complete` is false, so the age must be the incomplete entry and its tick must be off. In `BlankName` and `NoGender` the age is 12 and something else is missing, so the age tick is on while NEXT is not tappable. Those two rows separate the tick from the button.

The path of the tick is the one assumption here. The name and gender rows both have a child called `Tick`, so the age row probably has one as well, at `/AgeRow/Tick`. The fixture's `active` returns false for a path that does not exist, which means a wrong path cannot pass silently: the rows that expect true, such as `Complete`, would fail at once.

Two inputs are worth adding to the table. The present `AgeWithLetters` row types "4x2" and expects "42", so some digits always survive. Typing "abc" should leave an empty field, no tick and no way on. Typing "1234" should leave "123", because the profile keeps at most three age digits. That 123 is also above 121, which the table already refuses, so the row expects an incomplete form as well.

Take the "121" row as a concrete example. Under the present lines the test sees the text "121", finds NEXT not interactable and is satisfied, whatever the age tick shows. Under the new lines the same row also demands that the tick is off. For "12" with a blank name, the present lines learn that the field shows "12" and that NEXT is not interactable, but not whether the age itself was accepted, which the new ones also confirm.

The new tests need the same opening and filling steps as the form cases, so copying the long `type` script a second and third time would be poor. I move those steps into a small fixture, `ProfileScreen`, derived from `FrontEndTest`, and let `ProfileForm` derive from it. The script text that reaches the driver stays the same: the name and the age in quotes, then a click on the gender button when one is given. The `ASSERT_TRUE` on the form stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

To change an entry I use `InputField::SetText` and not the script's `type` command. Whether `type` replaces a field's text or adds to it is something I would have to check, and the test should not depend on it. `SetText` is documented to set the text, cut it to the limit and send `onValueChanged` when the text changes. That makes the correction unambiguous. The helper then advances 0.1 s, the same wait that the form cases use.

The test for a spoiled entry starts from "Sam", 12 and Female, which the table calls complete. Emptying the name must remove the name tick and disable NEXT while the age tick stays. Typing "Ada" must bring both back. Then the age goes to 121 and back to 42, with the same expectations for its own tick. Using 121 and 42 keeps the test on ages whose outcome the table already settles, so it makes no new claim about the limits.

The test for the way back goes to the countries with "Sam", 12 and Male, and calls `BackToForm` on the component directly. I call the member function because it is public, whereas a script call needs the operation to be registered by name, which I would have to check first. Afterwards the form must be active, the country panel hidden, both fields unchanged and the completion flag still 1. Correcting the name to "Ada" and the gender to Female, then choosing country 3 and OK, must store exactly those values, with the age still 12 and "India" as the country.

The completion flag also deserves a check in the existing country test. Today that test reads `game::keys::Profile` only after OK and expects 0. On a first start the flag is 1, and the test does not set it itself, so a 0 after OK does show a change. It does not show when the change happened, though: a version that marked the profile done as soon as a country is tapped would pass. One expectation of 1 just before the click on OK closes that.

No existing expectation is loosened or dropped. The seven present rows keep their names, inputs and results and gain one value each, and the comparisons of the age text and of NEXT remain, the latter through a helper that reads the same `interactable` field. I leave out two things on purpose: whether the earlier country stays selected after going back, and what calling OK without a country does. `Profile` states neither, so an expectation there would only be a guess.

@@ -13,6 +13,8 @@
 
 const std::string kConsent = "/SplashUI/ConsentPanel";
 const std::string kForm = "/ProfileUI/ProfileForm/Safe/Window";
+const std::string kNameField = kForm + "/NameRow/NameField";
+const std::string kAgeField = kForm + "/AgeRow/AgeField";
 const std::string kCountries = "/ProfileUI/CountryPanel/Safe/Window";
 
 // The splash scene has been built and woken but has not run a frame: the
@@ -142,23 +144,44 @@
     const char* gender;  // "" for none chosen
     bool complete;
     const char* ageShown;  // the age field after cleaning
+    bool ageTicked;        // the age alone is complete
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-class ProfileForm : public FrontEndTest, public ::testing::WithParamInterface<FormCase> {};
+// The profile screen with the splash's question already accepted, and the
+// form filled in and corrected as a player would.
+class ProfileScreen : public FrontEndTest {
+public:
+    void openForm() {
+        game::keys::consent.set(1);
+        open("Profile");
+    }
+    // Types a name and an age, taps a gender ("" for none) and lets the form be checked.
+    void fill(const std::string& name, const std::string& age, const std::string& gender) {
+        run("type " + kNameField + " \"" + name + "\"\ntype " + kAgeField + " \"" + age + "\"");
+        if (!gender.empty()) run("click " + kForm + "/GenderRow/" + gender + "Button");
+        advance(0.1);
+    }
+    // Replaces what a field holds and lets the form be checked again.
+    void retype(const std::string& field, const std::string& value) {
+        get<ui::InputField>(field)->SetText(value);
+        advance(0.1);
+    }
+    bool ticked(const std::string& row) { return active(kForm + "/" + row + "/Tick"); }
+    bool nextTappable() { return get<ui::Button>(kForm + "/NextButton")->interactable; }
+};
+
+class ProfileForm : public ProfileScreen, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(ProfileForm, NextIsTappableOnlyForACompleteForm) {
     const FormCase& c = GetParam();
-    game::keys::consent.set(1);
-    open("Profile");
+    openForm();
     ASSERT_TRUE(active(kForm));
-    run("type " + kForm + "/NameRow/NameField \"" + c.typedName + "\"\ntype " + kForm + "/AgeRow/AgeField \"" + c.typedAge +
-        "\"");
-    if (*c.gender) run("click " + kForm + "/GenderRow/" + c.gender + "Button");
-    advance(0.1);
-    EXPECT_EQ(get<ui::InputField>(kForm + "/AgeRow/AgeField")->text, c.ageShown);
-    EXPECT_EQ(get<ui::Button>(kForm + "/NextButton")->interactable, c.complete);
+    fill(c.typedName, c.typedAge, c.gender);
+    EXPECT_EQ(get<ui::InputField>(kAgeField)->text, c.ageShown);
+    EXPECT_EQ(nextTappable(), c.complete);
+    EXPECT_EQ(ticked("AgeRow"), c.ageTicked);
     EXPECT_EQ(active(kForm + "/NameRow/Tick"), !std::string(c.typedName).empty() && std::string(c.typedName) != "   ");
     EXPECT_EQ(active(kForm + "/GenderRow/Tick"), *c.gender != '\0');
     // Calling NEXT some other way does not skip the check.
@@ -168,13 +191,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileForm,
-    ::testing::Values(FormCase{"Complete", "Sam", "12", "Female", true, "12"},
-                      FormCase{"BlankName", "   ", "12", "Female", false, "12"},
-                      FormCase{"NoAge", "Sam", "", "Male", false, ""},
-                      FormCase{"AgeZero", "Sam", "0", "Male", false, "0"},
-                      FormCase{"AgePastTheRange", "Sam", "121", "Male", false, "121"},
-                      FormCase{"AgeWithLetters", "Sam", "4x2", "Male", true, "42"},
-                      FormCase{"NoGender", "Sam", "12", "", false, "12"}),
+    ::testing::Values(FormCase{"Complete", "Sam", "12", "Female", true, "12", true},
+                      FormCase{"BlankName", "   ", "12", "Female", false, "12", true},
+                      FormCase{"NoAge", "Sam", "", "Male", false, "", false},
+                      FormCase{"AgeZero", "Sam", "0", "Male", false, "0", false},
+                      FormCase{"AgePastTheRange", "Sam", "121", "Male", false, "121", false},
+                      FormCase{"AgeWithLetters", "Sam", "4x2", "Male", true, "42", true},
+                      FormCase{"AgeOfLettersOnly", "Sam", "abc", "Male", false, "", false},
+                      FormCase{"AgeWithTooManyDigits", "Sam", "1234", "Male", false, "123", false},
+                      FormCase{"NoGender", "Sam", "12", "", false, "12", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Country 3 after country 1 leaves only 3 chosen; OK stores the cleaned
@@ -193,6 +218,7 @@
     const Colour chosen = profile->countries.selected[0].colour;
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(get<ui::Image>(kCountries + "/Grid/Country" + std::to_string(i))->colour == chosen, i == 3) << i;
+    EXPECT_EQ(game::keys::Profile.get(), 1) << "not done before OK";
     run("click " + kCountries + "/OkButton");
     EXPECT_EQ(game::keys::Profile.get(), 0);
     const std::string name = game::keys::PlayerName.get();
@@ -204,4 +230,56 @@
     EXPECT_EQ(text("/MenuUI/Main/Safe/ProfileBadge/Name"), name);
 }
 
+// An entry that was complete once does not stay so: spoiling it takes its
+// tick and NEXT away, and a good one brings them back.
+TEST_F(ProfileScreen, AnEntrySpoiledLaterHoldsNextUntilItIsPutRight) {
+    openForm();
+    ASSERT_TRUE(active(kForm));
+    fill("Sam", "12", "Female");
+    ASSERT_TRUE(nextTappable());
+    retype(kNameField, "");
+    EXPECT_FALSE(ticked("NameRow"));
+    EXPECT_TRUE(ticked("AgeRow")) << "the age is still good";
+    EXPECT_FALSE(nextTappable());
+    retype(kNameField, "Ada");
+    EXPECT_TRUE(ticked("NameRow"));
+    EXPECT_TRUE(nextTappable());
+    retype(kAgeField, "121");
+    EXPECT_FALSE(ticked("AgeRow"));
+    EXPECT_FALSE(nextTappable());
+    retype(kAgeField, "42");
+    EXPECT_TRUE(ticked("AgeRow"));
+    EXPECT_TRUE(nextTappable());
+}
+
+// Back from the countries the form still holds what was typed, and OK stores
+// the corrected answers, not the first ones.
+TEST_F(ProfileScreen, GoingBackFromTheCountriesKeepsTheFormAndStoresTheCorrection) {
+    openForm();
+    ASSERT_TRUE(active(kForm));
+    fill("Sam", "12", "Male");
+    run("click " + kForm + "/NextButton");
+    ASSERT_TRUE(active(kCountries));
+    auto* profile = engine().findComponent<game::Profile>();
+    ASSERT_NE(profile, nullptr);
+    profile->BackToForm();
+    advance(0.1);
+    EXPECT_TRUE(active(kForm));
+    EXPECT_FALSE(active(kCountries));
+    EXPECT_EQ(get<ui::InputField>(kNameField)->text, "Sam");
+    EXPECT_EQ(get<ui::InputField>(kAgeField)->text, "12");
+    EXPECT_EQ(game::keys::Profile.get(), 1) << "not done yet";
+    retype(kNameField, "Ada");
+    run("click " + kForm + "/GenderRow/FemaleButton");
+    advance(0.1);
+    run("click " + kForm + "/NextButton");
+    ASSERT_TRUE(active(kCountries));
+    run("click " + kCountries + "/Grid/Country3\nclick " + kCountries + "/OkButton");
+    EXPECT_EQ(game::keys::Profile.get(), 0);
+    EXPECT_EQ(game::keys::PlayerName.get(), "Ada");
+    EXPECT_EQ(game::keys::PlayerAge.get(), 12);
+    EXPECT_EQ(game::keys::PlayerGender.get(), "Female");
+    EXPECT_EQ(game::keys::PlayerCountry.get(), "India");
+}
+
 }  // namespace
